An update download can go silent halfway: the connection stays open, but no more data arrives. Today nothing in the update manager reacts. The download counts as running until the user cancels it, and no failure is announced.

A download that has begun to report progress and then reports none for two minutes should be given up and announced once as a failed download, in the way other download failures are announced. A slow download that keeps reporting must carry on, and a cancelled or finished one must not be announced as stalled later.

The manager learns how a download ends from what the updater tells it. In the functions I am about to touch, `downloading` goes back to false in two places: `cancelDownload()`, and `onDownloaded()` when a package path arrives. Both are reactions to an event. If the connection stays open and simply delivers nothing, there is no such event, so `downloading` stays true and the client shows a download that is no longer moving.

This is a plausible state for a network client. A router that drops its connection table, or a server that stops sending without closing, leaves the receiving side waiting, because a receiver that has nothing to send does not notice that the peer is gone. The download code below `SoftwareUpdater` may have its own time limit, which still has to be checked, but the manager should not depend on it. It decides when to ask for updates and when an attempt is over, so judging an attempt dead belongs here too.

The signal I need already exists: `progressDownload` fires as data comes in. I want a single-shot timer of two minutes that starts again on each report, so that it expires only after two minutes of silence. A limit on the whole download would be simpler, but it would punish slow connections that are working. Two minutes is a judgement: long enough to survive a bad patch of wireless reception, short enough that the user is still likely to be around to try again.

I start the timer at the first progress report and not when the download begins. A server that gives no size might lead to no fraction being reported at all, and a timer running from the beginning would then kill a healthy download. Waiting for the first report means that only downloads known to report progress are judged by its absence. For the same reason any report counts, even one that repeats the previous value, since the fraction may be meaningless while data still flows.

The timer can be a child of the manager, created in the constructor and looked up by its object name through a small helper in the anonymous namespace. That keeps the class declaration as it is, and the timer is destroyed with its parent. The name has a second use: a test can find the timer among the manager's children and set a short interval instead of waiting two minutes. The lookup is limited to direct children, and it runs once per progress report, which is cheap.

The restart belongs in `check()`, next to the other connections on the fresh updater. The updater is new at that point, so a lambda connected there is connected exactly once per updater, however many times the user starts the download. The lambda has to look at `downloading` first. A progress report that still arrives after a cancel would otherwise start the timer again, and two minutes later it would announce the failure of a download that the user had already stopped.

When the timer expires, the manager calls `cancelDownload()`, which clears `downloading` and tells the updater to stop, and then emits `downloadFailed()`. One detail needs care: cancelling may make the updater emit its own `downloadFailed`, and the manager would then announce the same failure twice. So I disconnect that signal from `onDownloadFailed` before cancelling. `download()` probably makes this connection anew on each attempt; that has to be confirmed, because a retry on the same updater relies on it.

Take a download that reports 0.4 and then goes silent. With the present code `downloading` is still true an hour later, and nothing is emitted. With the timer, 120000 ms after that report `downloading` becomes false, `cancelDownloadUpdate()` is called and `downloadFailed()` goes out once. Now take a slow download that reports every 30 seconds. Each report sets the timer back to 120000 ms, so about 90000 ms are always left when the next one comes, and the download runs to its end as it does today.

Both normal endings have to stop the timer. In `cancelDownload()` I stop it right after `downloading` is cleared. In `onDownloaded()` I stop it before anything is done with the package, so the time that the installer takes cannot count as silence. The timeout handler also returns at once when `downloading` is false, as a second safeguard. The update prompt calls `download()` and `cancelDownload()` without arguments, and neither call changes for it.

A test should serve part of a package and then hold the connection open, with the timer's interval shortened. It should expect exactly one `downloadFailed()` and `isDownloading()` to be false. A second case should cancel after the first progress report, wait longer than the interval and expect no failure from the timer. A third should send small pieces with pauses shorter than the interval, for longer than the interval in total, and expect the download to complete. Starting a download again after a stall is worth a case as well, because it covers the connection that the timeout handler takes away.

@@ -13,12 +13,46 @@
     return QSharedPointer<T>(object, &QObject::deleteLater);
 }
 
+// A connection can go silent without ever being closed. A download that has
+// reported progress and then reports none for this long counts as failed.
+constexpr int StallMs = 2 * 60 * 1000;
+// Also lets a test find the timer among the manager's children and shorten it.
+constexpr char StallTimerName[] = "downloadStall";
+
+QTimer* makeStallTimer(QObject* manager)
+{
+    auto stall = new QTimer(manager);
+    stall->setObjectName(QLatin1String(StallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    return stall;
+}
+
+QTimer* stallTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(Installer installer, QObject* parent)
     : QObject(parent), installer(std::move(installer))
 {
     qRegisterMetaType<UpdateManager::InstallFailure>();
+    connect(makeStallTimer(this), &QTimer::timeout, this, [this] {
+        if (!downloading) {
+            return;
+        }
+        qDebug() << "update download stalled";
+        if (updater) {
+            // Cancelling may make the updater report a failure of its own:
+            // the one below is enough.
+            disconnect(updater.data(), &SoftwareUpdater::downloadFailed, this,
+                       &UpdateManager::onDownloadFailed);
+        }
+        cancelDownload();
+        emit downloadFailed();
+    });
 }
 
 UpdateManager::~UpdateManager() = default;
@@ -60,6 +94,14 @@
         onUpToDate();
         emit insecureLink();
     });
+    // Watched from the first report on: a download that never tells its
+    // progress must not be taken for a stalled one.
+    connect(updater.data(), &SoftwareUpdater::progressDownload, this, [this] {
+        // A late report after a cancel must not start the timer again.
+        if (downloading) {
+            stallTimer(this)->start();
+        }
+    });
     updater->check();
 }
 
@@ -98,6 +140,7 @@
 void UpdateManager::cancelDownload()
 {
     downloading = false;
+    stallTimer(this)->stop();
     if (updater) {
         updater->cancelDownloadUpdate();
     }
@@ -112,6 +155,8 @@
 void UpdateManager::onDownloaded(const QString& packagePath)
 {
     downloading = false;
+    // Before the installer runs: its time is not the download's silence.
+    stallTimer(this)->stop();
     qDebug() << "doUpdateClient" << packagePath;
     if (packagePath.isEmpty()) {
         emit installFailed(InstallFailure::NoPackage);
